The form fit test misjudges labels with rich text. It measures their words in the label's own font, so a caption whose markup asks for larger letters can be cut off without a fault, and one in smaller letters can be reported although it fits. The fault text for labels is misleading too: it gives the length of the whole text on one line, even for a label that has several lines or wraps. Labels should be judged at the size they are drawn, and a label fault should state the width and height needed and available. Add cases that pin this down.

The verdict on a label comes from LabelFits, which takes label.fontMetrics() and compares horizontalAdvance of each line, or of each word when the label wraps, with the room inside the label. For plain text that is right, because the label draws plain text in exactly that font. The text it receives, however, may come from ShownText, which passes rich text through a QTextDocument and returns toPlainText(). At that point each font size and weight in the markup is gone, so LabelFits measures letters that the label never draws.

The error goes both ways. Suppose a label has a 12 pt font, its markup sets the caption at 40 pt, the caption takes 60 px at 12 pt, and the label is 100 px wide. The present comparison is 60 <= 100, so the width passes. On screen the caption needs roughly 200 px, and half of it is missing. With markup that asks for 5 pt, the caption needs about 25 px, but a label 30 px wide is reported because 60 is more than 30.

The height has the same weakness when the label does not wrap. The code multiplies the number of plain lines by metrics.height(), so one line of 40 pt text counts as one line of 12 pt text. When the label wraps, the height is already sound, because it comes from heightForWidth, which the label computes from its real content. In that branch only the word widths are wrong.

The fault text is a separate problem in the same place. The check lambda prints widget.fontMetrics().horizontalAdvance(text) for the whole string. For a label with two lines of 110 px and 30 px in a room of 100 px, it says about 140 px of text, although the widest line needs 110. For a wrapping label it prints the length of the whole paragraph, which says nothing about the word that does not fit. If only the height is short, the message shows two widths that look fine together.

So I separate the two quantities that LabelFits mixes: the size the text needs and the room the label offers. NeededSize returns the first and TextRoom the second, both as a QSize in whole pixels. The verdict and the message then use the same numbers, so a message cannot contradict the comparison that produced it.

For rich text, NeededSize asks a QTextDocument that is set up as a label would set up its own. It has the label's font as default, the label's markup, no document margin, and word wrapping only if the label wraps. A label that does not wrap gets a text width of -1, so lines break only where the markup breaks them. A wrapping label gets a text width of 0, which puts each word on its own line and makes the document as wide as its widest word. That is the same question the present code asks of plain words.

I considered using sizeHint() or minimumSizeHint() of the label instead. They know the fonts as well, but they include the label's own allowance for frame and indent, and as far as I know a framed label without a set indent reserves more there than it uses when it draws. A label could then be reported although all its text is visible. They would also leave the message without the plain size of the text. Walking through the document's fragments and measuring each in its own font is another option, but a word that is half bold would be split into two pieces and pass too easily.

Plain text keeps its measurement. The words or lines are split as they are now, each is measured with horizontalAdvance, and the widest is compared with the room, which is equivalent to requiring that each part fits. The height without wrapping is still the number of lines times metrics.height(). Rounding the document's size up with qCeil does not make the check stricter, since a fractional size fits an integer room exactly when its ceiling does.

The wrapped height needs some care. heightForWidth counts the label's frame, and the present code compares it with label.height(), which also includes the frame. TextRoom reports the height of contentsRect(), so NeededSize subtracts the difference between label.height() and the contents height from heightForWidth. Both sides shrink by the same amount, so the verdict is unchanged and the message compares text with room for text.

The check lambda also looks for Russian letters in a translated window. Labels need that half of it but no longer the half that prints the width, so the language check becomes a small lambda of its own, checkLanguage. The check lambda calls it after its own cut-off test, and the label branch calls it after the size comparison. The order of faults stays as it is, with cut off first and Russian second, and the wording for the other controls does not change.

The stricter rule for rich labels must hold for the program's real forms. A layout normally gives a label at least its size hint, and that hint comes from the same kind of document, so a label with rich text, probably the link in the about box, should have the room it needs. If a form fixes a label to a smaller size, the test would now report a caption that really is cut off, which is its purpose.

The new cases should not depend on a particular font, since the fonts on a build machine vary. I therefore build a bare window with one label and derive the sizes from the label itself. With its minimum width and matching height plus four pixels it must produce no fault. At half the width, or at half the height, it must produce exactly one.

The rows cover two plain lines, rich text at 40 pt, the same text wrapped, and rich text at 5 pt. The 40 pt rows are the important ones: with a usual default font of about 9 to 12 pt, half the real width is still more than the plain words take, so the present measurement finds nothing there. The 5 pt row covers the opposite error, because at its own size the text has room, while the default font would need more.

A last case pins the message. A label with two equal lines squeezed to 1x1 px must report the width of one line, twice the line height, and room for 1x1. The expected numbers come from the label's own fontMetrics(), so the comparison is exact on any machine. It also shows the difference to the present message, which would give the width of the whole string instead of one line.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
@@ -47,10 +49,14 @@
     return QStringLiteral("%1 \"%2\"").arg(widget.objectName(), text);
 }
 
+bool ShowsRichText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
 /// The text a label shows: rich text is read as a document would show it.
 QString ShownText(const QLabel& label) {
-    if (label.textFormat() == Qt::RichText ||
-        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
+    if (ShowsRichText(label)) {
         QTextDocument document;
         document.setHtml(label.text());
         return document.toPlainText();
@@ -58,29 +64,57 @@
     return label.text();
 }
 
-/// Whether `text` is shown whole in `label`: each line (or, when the label wraps, each word)
-/// as wide as the room beside the frame, margin and indent, and the lines as high as the label.
-bool LabelFits(const QLabel& label, const QString& text) {
-    const QFontMetrics metrics = label.fontMetrics();
+/// The size of the rich text of `label` in the fonts its markup asks for: on the lines the
+/// markup makes or, when the label wraps, with each word on a line of its own.
+QSizeF RichTextSize(const QLabel& label) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(label.wordWrap() ? 0 : -1);
+    return document.size();
+}
+
+/// The size `label` needs to show `text` whole, in whole pixels: as wide as the widest line (or,
+/// when the label wraps, the widest word) and as high as the lines.
+QSize NeededSize(const QLabel& label, const QString& text) {
+    QSize needed(0, 0);
+    if (ShowsRichText(label)) {
+        const QSizeF size = RichTextSize(label);
+        needed = QSize(qCeil(size.width()), qCeil(size.height()));
+    } else {
+        const QFontMetrics metrics = label.fontMetrics();
+        const QStringList parts =
+            label.wordWrap()
+                ? text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
+                : text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            needed.setWidth(std::max(needed.width(), metrics.horizontalAdvance(part)));
+        }
+        needed.setHeight(static_cast<int>(parts.size()) * metrics.height());
+    }
+    if (label.wordWrap()) {
+        // The label counts its frame with the height of the wrapped lines.
+        const int frame = label.height() - label.contentsRect().height();
+        needed.setHeight(label.heightForWidth(label.width()) - frame);
+    }
+    return needed;
+}
+
+/// The room `label` has for its text: its width beside the frame, margin and indent, and its
+/// height inside the frame.
+QSize TextRoom(const QLabel& label) {
     int indent = label.indent();
     if (indent < 0) {
-        indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        indent = label.frameWidth() > 0
+                     ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                     : 0;
     }
     const QRect contents = label.contentsRect();
-    const int room = contents.width() - 2 * label.margin() - indent;
-    if (label.wordWrap()) {
-        const QStringList words =
-            text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        return std::all_of(
-                   words.begin(), words.end(),
-                   [&](const QString& word) { return metrics.horizontalAdvance(word) <= room; }) &&
-               label.heightForWidth(label.width()) <= label.height();
-    }
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    return std::all_of(
-               lines.begin(), lines.end(),
-               [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; }) &&
-           static_cast<int>(lines.size()) * metrics.height() <= contents.height();
+    return QSize(contents.width() - 2 * label.margin() - indent, contents.height());
 }
 
 bool ButtonFits(const QPushButton& button) {
@@ -132,6 +166,11 @@
 /// control, and (when `translated`) a Russian letter in any text the window shows.
 QStringList CaptionFaults(QWidget& window, bool translated) {
     QStringList faults;
+    auto checkLanguage = [&](const QWidget& widget, const QString& text) {
+        if (translated && HasCyrillic(text)) {
+            faults << QStringLiteral("Russian: ") + Describe(widget, text);
+        }
+    };
     auto check = [&](const QWidget& widget, const QString& text, bool fits) {
         if (!fits) {
             faults << QStringLiteral("cut off: %1 (%2 px of text, the control %3 px wide)")
@@ -139,9 +178,7 @@
                           .arg(widget.fontMetrics().horizontalAdvance(text))
                           .arg(widget.width());
         }
-        if (translated && HasCyrillic(text)) {
-            faults << QStringLiteral("Russian: ") + Describe(widget, text);
-        }
+        checkLanguage(widget, text);
     };
     check(window, window.windowTitle(), true);
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -152,7 +189,17 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             const QString text = ShownText(*label);
             if (!text.isEmpty()) {
-                check(*label, text, LabelFits(*label, text));
+                const QSize needed = NeededSize(*label, text);
+                const QSize room = TextRoom(*label);
+                if (needed.width() > room.width() || needed.height() > room.height()) {
+                    faults << QStringLiteral("cut off: %1 (%2x%3 px of text, room for %4x%5)")
+                                  .arg(Describe(*label, text))
+                                  .arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(room.width())
+                                  .arg(room.height());
+                }
+                checkLanguage(*label, text);
             }
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             check(*button, button->text(), ButtonFits(*button));
@@ -234,6 +281,9 @@
 private Q_SLOTS:
     void EveryFormFitsItsScreen_data();
     void EveryFormFitsItsScreen();
+    void LabelsAreMeasuredAsDrawn_data();
+    void LabelsAreMeasuredAsDrawn();
+    void LabelFaultGivesNeededSizeAndRoom();
 };
 
 void FitTest::EveryFormFitsItsScreen_data() {
@@ -308,6 +358,54 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void FitTest::LabelsAreMeasuredAsDrawn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    const QString rich = QStringLiteral("<span style=\"font-size:%1pt\">Tessavo photos</span>");
+    QTest::newRow("plain lines") << QStringLiteral("Tessavo\nphotos") << false;
+    QTest::newRow("large rich text") << rich.arg(40) << false;
+    QTest::newRow("large rich text, wrapped") << rich.arg(40) << true;
+    QTest::newRow("small rich text") << rich.arg(5) << false;
+}
+
+void FitTest::LabelsAreMeasuredAsDrawn() {
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+
+    QWidget window;
+    QLabel label(text, &window);
+    label.setWordWrap(wraps);
+    window.show();
+
+    // A few pixels to spare, so that no rounding matters.
+    const int width = label.minimumSizeHint().width();
+    const int wide = width + 4;
+    const int height = wraps ? label.heightForWidth(wide) : label.sizeHint().height();
+    label.resize(wide, height + 4);
+    QCOMPARE(CaptionFaults(window, false), QStringList());
+
+    // Too narrow, then too low.
+    label.resize(width / 2, 2000);
+    QCOMPARE(static_cast<int>(CaptionFaults(window, false).size()), 1);
+    label.resize(wide, height / 2);
+    QCOMPARE(static_cast<int>(CaptionFaults(window, false).size()), 1);
+}
+
+void FitTest::LabelFaultGivesNeededSizeAndRoom() {
+    QWidget window;
+    QLabel label(QStringLiteral("photos\nphotos"), &window);
+    label.setObjectName(QStringLiteral("label"));
+    window.show();
+    label.resize(1, 1);
+
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString expected =
+        QStringLiteral("cut off: label \"photos\nphotos\" (%1x%2 px of text, room for 1x1)")
+            .arg(metrics.horizontalAdvance(QStringLiteral("photos")))
+            .arg(2 * metrics.height());
+    QCOMPARE(CaptionFaults(window, false), QStringList{expected});
+}
+
 }  // namespace tessavo::test
 
 int main(int argc, char** argv) {
